Modules that size their thread teams by input use one fixed number of bytes per thread, and a release build offers no way to change it. The right figure depends on the machine and its load. Let users set it through the environment variable `OLMAR_MIN_BYTES_PER_THREAD`, read at module import as a decimal byte count. Zero should lift the limit; an unset or malformed value should keep today's behaviour.

Once a module has called `limit_by_input`, `cap` divides the bytes recorded for the current call by `min_bytes_per_thread`, raises the quotient to at least 1 and returns the smaller of that and the requested team. The divisor is a compile-time constant of 256 KiB. The only way around it is `OLMAR_TEST_FULL_TEAMS`, which is compiled in under `OLMAR_TESTING` alone. Starting a team costs far more on a busy machine than on an idle one, so one constant cannot suit both, and a release user has nothing to adjust.

I read the setting in `limit_by_input`, because that is where a module opts in and where the test variable is already consulted. The modules call it from their setup code, so the environment is read once per import and `cap` gains no `getenv` on each call. The value lives beside `limited` in the anonymous namespace, so it is likewise per module. I keep `min_bytes_per_thread` as the default instead of making it mutable, since it is an `inline constexpr` in the header and other code may use it as a constant.

Zero needs care, because `cap` divides by the value. Zero bytes per thread naturally means that any input justifies a full team, so `limit_by_input` returns before it sets `limited`, exactly as the test variable does, and the divisor can never be 0. For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading blanks and a minus sign and wraps negative numbers into huge ones. An empty text, a sign, a unit suffix or a number beyond 64 bits falls back to the default. I do not raise an error for these, because a mistyped tuning variable should not stop an import.

Take a call with 1048576 bytes of arrays and a requested team of 8. Today `cap` computes 1048576 / 262144 = 4 and returns 4. With the variable set to 65536 the quotient is 16, so the full team of 8 is kept. With 1048576 the quotient is 1 and the call runs on one thread. With `64k` the text is not a plain count, so the result is 4 as before. With 0, `limited` stays false and `cap` returns 8. A very large setting gives a quotient of 0, which the existing `std::max` raises to 1.

A test should set the variable before importing the module, in a fresh process for each value, and pin down the team sizes for a smaller threshold, a larger one, zero and a malformed text. It should also check that the computed results agree across these settings, since shares are fixed independently of the team size. In a test build `OLMAR_TEST_FULL_TEAMS` still returns first, so such a test must leave it unset.

@@ -1,13 +1,29 @@
 #include "olmar/parallel.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace olmar {
 
 namespace team_work {
 namespace {
 bool limited = false;              // per module: each module links its own copy of this layer
+uint64_t bytes_per_thread = min_bytes_per_thread;  // per module, like `limited`; never 0
 thread_local uint64_t call_bytes = unknown;  // a team thread, a call through the C table: no limit
+
+// The user's OLMAR_MIN_BYTES_PER_THREAD, a plain decimal count of bytes. Unset or malformed
+// (empty, signed, with a unit, beyond 64 bits), it gives the default.
+uint64_t bytes_per_thread_setting() {
+    const char* text = std::getenv("OLMAR_MIN_BYTES_PER_THREAD");
+    if (!text) return min_bytes_per_thread;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return min_bytes_per_thread;
+    return value;
+}
 }  // namespace
 
 void limit_by_input() {
@@ -16,6 +32,10 @@
     // concurrently; set before the module is imported.
     if (std::getenv("OLMAR_TEST_FULL_TEAMS")) return;
 #endif
+    // Read once, here: a later change of the environment does not reach an imported module.
+    const uint64_t setting = bytes_per_thread_setting();
+    if (setting == 0) return;  // the user wants full teams whatever the input
+    bytes_per_thread = setting;
     limited = true;
 }
 
@@ -24,7 +44,7 @@
 
 uint32_t cap(uint32_t team) {
     if (!limited || call_bytes == unknown) return team;
-    const uint64_t worth = std::max<uint64_t>(1, call_bytes / min_bytes_per_thread);
+    const uint64_t worth = std::max<uint64_t>(1, call_bytes / bytes_per_thread);
     return static_cast<uint32_t>(std::min<uint64_t>(team, worth));
 }
 }  // namespace team_work
